The digest tests never hash more than three bytes, so they cannot tell whether a digest still works once its input fills more than one block. A mistake in carrying state from block to block, or in padding that spills over, would go unnoticed. Please check MD4, MD5, RIPEMD-160, SHA-1 and the SHA-2 digests against published values for multi-block messages. Also check that every digest in the table keeps its width and keeps changing as its input grows past two blocks, and that Adler-32 is correct once its sums pass the modulus.

The existing table is built around a single message, "abc". Its last two rows show the pattern: a name, a function and the expected text, such as "024d0127" for Adler32 and "352441c2" for Crc32. The loop over kCases then checks every row for that one input. The checksum test uses even shorter inputs, namely empty data and "a". These are good checks of the wiring and the output format, but they say little about the algorithms beyond their first step.

A block digest handles three bytes in one go: the message, its padding and its length all fit in the first block. An implementation that forgets to carry its state into a second block, or that mishandles padding which no longer fits, still produces the right answer for "abc". A wrapper that passes only a first chunk of its data on to a library would pass too. I have no sign that any of these faults exists, but the tests as they stand could not reveal one.

The strongest remedy is a known answer for a message that needs two blocks. No single message is ideal for every algorithm, because the block sizes differ. MD4, MD5 and RIPEMD-160 have a published value for "1234567890" repeated eight times, which is 80 bytes against a 64-byte block. SHA-1, SHA-224 and SHA-256 have one for a 56-byte message. SHA-384 and SHA-512 use 128-byte blocks, and their published message has 112 bytes.

The 56 and 112 byte messages are shorter than a block, yet they still need two. With 64-byte blocks the padding takes at least one byte plus an eight-byte length, so 56 bytes become at least 65. With 128-byte blocks the length takes 16 bytes, so 112 bytes become at least 129. These messages therefore also exercise the case where the length field is pushed into a block of its own, which is where hand-written padding code usually goes wrong.

I considered adding a second expected value to each row of kCases, but that would force one shared message on all algorithms, and it would be a single-block message for some of them. A separate table, kLongCases, lets each row name its own input. Its rows need no function pointer, because GetHashFunc resolves the name and the "abc" test already covers the direct functions. For sha1 and the 56-byte message, for example, nothing is evaluated today; the new row expects "84983e441c3bd26ebaae4aa1f95129e5e54670f1".

The second check covers every row of kCases, including the SHA-3 digests and the checksums. It hashes runs of 'a' from 0 to 300 bytes and requires each digest to be as wide as the one for "abc" and different from all shorter runs. The largest block here is the 144 bytes of sha3_224, so 300 bytes pass two full blocks for every digest. A function that ignored everything after its first block would repeat a value and fail. This is weaker than a known answer, but it visits every length around each block boundary.

Requiring distinct values is safe for the cryptographic digests, but a checksum needs an argument. The low half of Adler-32 after n bytes of 'a' is 1+97n, which is at most 29101 here. That is below 65521, so it never repeats. For CRC-32, one step with a fixed byte is a one-to-one mapping, so the first repeat would have to be a return to the starting value. With this polynomial the cycle has 2^32-1 steps, far beyond 300.

Adler-32 has its own blind spot. For "abc" its two sums are 295 and 589, so code that never reduced them modulo 65521 would still print "024d0127". With 1000 bytes of 0xff the low sum is 255001, which leaves 58438, or 0xe446. The high sum is 127628500, which leaves 59113, or 0xe6e9. The expected text is therefore "e6e9e446", and the arithmetic can be written in the comment for anyone to follow. Using 0xff also makes a signed reading of the bytes show up as a wrong sum.

The only other things to adjust are the opening comment, which should mention the second table and the input lengths, and an include of <set> for the repeated-value check. Failures stay easy to place: SCOPED_TRACE gives the digest name, and the length loop adds the input size. The existing checks all stay as they are, and the digest functions themselves need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the digest functions against known values and the name lookup against the functions. One
- * table drives both checks for "abc", and the remaining tests cover empty input, fallback names
- * and bytes that are not text.
+ * table drives both checks for "abc", a second one holds messages that need two blocks, and the
+ * remaining tests cover input length, empty input, fallback names and bytes that are not text.
  */
 #include "lib/digest.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kelto {
 namespace {
@@ -44,6 +46,36 @@
     {"crc32", Crc32, "352441c2"},
 };
 
+struct LongCase {
+  const char* name;
+  const char* input;
+  const char* digest;  // published test value for `input`
+};
+
+// With its padding, each message takes two blocks of the digests it is used for: 64-byte blocks
+// for the first two messages, 128-byte blocks for the last.
+const char kDigits80[] =
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+const char kLetters56[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const char kLetters112[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+const LongCase kLongCases[] = {
+    {"md4", kDigits80, "e33b4ddc9c38f2199c3e7b164fcc0536"},
+    {"md5", kDigits80, "57edf4a22be3c955ac49da2e2107b67a"},
+    {"ripemd160", kDigits80, "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
+    {"sha1", kLetters56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {"sha224", kLetters56, "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
+    {"sha256", kLetters56, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"sha384", kLetters112,
+     "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa"
+     "91746039"},
+    {"sha512", kLetters112,
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99de"
+     "c4b5433ac7d329eeb6dd26545e96e55b874be909"},
+};
+
 TEST(Digest, StandardValuesOfAbcDirectAndByName) {
   for (const DigestCase& c : kCases) {
     // Adds the digest's name to a failure message, since every row fails at the same two lines.
@@ -53,11 +85,37 @@
   }
 }
 
+TEST(Digest, StandardValuesOfTwoBlockMessages) {
+  for (const LongCase& c : kLongCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetHashFunc(c.name)(c.input), c.digest);
+  }
+}
+
+TEST(Digest, EachAddedByteChangesTheDigest) {
+  for (const DigestCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::set<std::string> seen;
+    // 300 bytes pass two blocks even for sha3_224, whose 144-byte block is the largest here.
+    for (size_t size = 0; size <= 300; ++size) {
+      const std::string digest = c.func(std::string(size, 'a'));
+      EXPECT_EQ(digest.size(), std::string(c.abc).size()) << "input size " << size;
+      EXPECT_TRUE(seen.insert(digest).second) << "input size " << size;
+    }
+  }
+}
+
 TEST(Digest, ChecksumsKeepLeadingZeros) {
   // Small sums would lose digits if printed as plain numbers; both must still be 8 digits long.
   EXPECT_EQ(Crc32(""), "00000000");
   EXPECT_EQ(Adler32(""), "00000001");
   EXPECT_EQ(Crc32("a"), "e8b7be43");
+}
+
+TEST(Digest, Adler32SumsWrapAtTheModulus) {
+  // Both sums pass 65521 here. Low half: 1 + 1000*255 = 255001, which leaves 58438 = 0xe446.
+  // High half: 1000 + 255*(1+2+...+1000) = 127628500, which leaves 59113 = 0xe6e9.
+  EXPECT_EQ(Adler32(std::string(1000, '\xff')), "e6e9e446");
 }
 
 TEST(Digest, EmptyNameIsIdentityAndUnknownNameIsMd5) {
